The "Search By" combo on the patient search accepts typed text, but Go and Show All only recognise a field typed exactly as its caption. "last name" or "Last Name " lists nobody without a word, which reads as if no such patient exists. Go, Show All and the date-format hint should recognise a field whatever its case and whatever blanks surround it, and blanks alone should count as no field chosen. Text that names no field should still list nobody. Each field's caption, column and ordering should be described in one place, and both buttons should fill the list the same way.

The combo is editable, so what reaches the search is whatever text stands in it, not necessarily one of its items. Both `search` and `Command2_Click` compare that text with `==` against the five caption constants. `QString` equality is exact, so one lower-case letter or one trailing blank is enough to make every comparison fail.

The result of such a failure is misleading. In `search` no branch is taken, an empty set of rows goes to the model, and nothing tells the user that the field was not understood. In `Command2_Click` the last `else` calls `showCount` on a model that has just been cleared and returns. To the user, both look like a search that ran and found no patient, which in a medical record program can lead to a second record for the same person.

The cause goes a little deeper than the comparison. What a field means is spread over the handlers: the captions are constants, `Form_Load` lists them again, `search` pairs them with columns and order keys, `Command2_Click` pairs them a second time, and `Combo1_Click` knows on its own which two are dates. Relaxing the comparison in place would mean touching every one of those conditions and keeping them in agreement afterwards.

I therefore want one table, `Criteria`, with one entry per field: its caption, its `PatientColumn`, how its search text is read, and its order key. One look-up, `criterionOf`, trims the text, compares it with each caption without regard to case, and returns the entry or a null pointer. `Form_Load` fills the combo from the same table, so the captions offered and the captions understood cannot drift apart. The order of the entries is the order the combo has now.

Another way would be to ask the combo for its current index, or to make it not editable. The index is not reliable here, because typed text need not move it, and `Form_Load` deliberately starts at index -1 with empty text. Making the combo not editable would take away typing, which callers and tests may use through `setEditText`. Reading the text more kindly keeps both ways in.

Take "last name" in the combo and "Sm*" as the search text. Today `criterion == LastName` is false, as are the other four comparisons, so no query runs and the list stays empty. With the table, `criterionOf` returns the "Last Name" entry, and the search reads `PatientColumn::LastName` with order key 3, exactly as it does today for a field picked from the drop-down.

Blanks alone need a decision. With two blanks in the combo, Go passes the `isEmpty()` test today and searches by a field that does not exist, while Show All falls into its last `else` and lists nobody. Since surrounding blanks no longer matter, a text made only of blanks should mean the same as an empty one. Go then shows "Please select search criteria", and Show All lists every patient by number, as it already does for an empty combo.

Text that still names no field, such as "Address", keeps its present outcome: the model has been cleared and nobody is listed. A message there would be a reasonable idea, but it would be a new box in a flow that has none today, so I leave it out. In `search` that case becomes an early return, which relies on Go having cleared the model first; `cmdgo_Click` does so before it looks at either text.

The second half of the work is the filling itself. `search` and `Command2_Click` each take `reuse()`, set up the measuring, read the rows, order them, and repeat the same recovery when a `RuntimeError` arrives. I describe a list as a small `Listing`: its queries, an optional name pattern to check, the order key and the separator. One function, `fillList`, then turns any `Listing` into model rows. Go and Show All differ only in how they build it.

Some differences between the two buttons must survive. Go by a date shows a blank between number and names, while Show All ordered by a date keeps the dash, so the separator belongs to the `Listing` and not to the field. A name search still checks each name against the pattern when `rangesAreExact()` is false. Because a name search is always ordered by the name it searches, the order key also tells which of the two names to check.

Having a single visitor means that Show All now tests on each row whether there is a pattern. That is one predictable branch beside the work of appending a row, and I prefer it to a second copy of the loop. `orderIgnoringCase()` is now also called for number and date searches. Show All already calls it with order key 0 when it lists by number or date, so this is an existing combination.

A date that cannot be read shows a smaller weakness. Searching "Date Of Birth" for "abc" today takes the model's memory through `reuse()`, sets up measuring, shows "Please enter a valid date" and returns, so the memory goes with the local `rows`. The model keeps that memory so that a long list need not fault its pages in again. In the new order the text is read first, the same warning appears, and `reuse` is called only once there is something to read, with the right separator from the start.

Failure handling should stay as it is: the rows read before the failure go to the model, then `ReportError` runs. Both callers still ask `wasClosed()` before touching the window again, since the report may wait on a box during which the window closes. One shift needs a check: the queries are now built outside the `try`. The store documents `RuntimeError` for `eachPatient` and not for the functions that make the SQL, so this is probably safe, but I want to confirm it in their bodies.

Tests should pin down that "last name", " Last Name " and "Last Name" give the same rows in the same order, for Go and for Show All alike. They should also cover blanks alone with both buttons, an unknown field that lists nobody without a box, and the date hint for "date of birth" set as text before `Combo1_Click` runs. A last case worth having is a refused date followed by a valid one, checking that the rows carry the blank separator and that a later Show All goes back to the dash.

@@ -27,17 +27,48 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::control;
 using recordstables::PatientColumn;
 using recordstables::PatientNumber;
 
 namespace {
-const QString PatientId = QStringLiteral("Patient ID");
-const QString FirstName = QStringLiteral("First Name");
-const QString LastName = QStringLiteral("Last Name");
-const QString DateOfBirth = QStringLiteral("Date Of Birth");
-const QString DateOfEntry = QStringLiteral("Date Of Entry");
+// How the text typed in "Search For" is read for a field.
+enum class SearchText { Number, NamePattern, Date };
+
+// A field patients are searched and listed by: its caption, its column, how its search text is
+// read, and which name orders its list (0 none, 1 first, 3 last).
+struct Criterion
+{
+    QString caption;
+    PatientColumn column;
+    SearchText reads;
+    int orderKey;
+};
+
+// The fields of "Search By ", in the combo's order. Show All lists by the first one when no
+// field is chosen.
+const Criterion Criteria[] = {
+    {QStringLiteral("Patient ID"), PatientColumn::Number, SearchText::Number, 0},
+    {QStringLiteral("First Name"), PatientColumn::FirstName, SearchText::NamePattern, 1},
+    {QStringLiteral("Last Name"), PatientColumn::LastName, SearchText::NamePattern, 3},
+    {QStringLiteral("Date Of Birth"), PatientColumn::BirthDate, SearchText::Date, 0},
+    {QStringLiteral("Date Of Entry"), PatientColumn::EntryDate, SearchText::Date, 0},
+};
+
+// The field that the combo's text names, without regard to case or to blanks around it; null
+// when it names none.
+const Criterion *criterionOf(const QString &text)
+{
+    const QString caption = text.trimmed();
+    for (const Criterion &c : Criteria)
+        if (caption.compare(c.caption, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 frmsearchpatient::frmsearchpatient(QWidget *parent) : Form(parent)
@@ -64,6 +95,7 @@
     lblsearchby = control<QLabel>(frsearch, "lblsearchby", QStringLiteral("Search By "), 120, 1320,
                                   1695, 255);
     Combo1 = control<QComboBox>(frsearch, "Combo1", 120, 1560, 2535, 315);
+    // A field may be typed as well as picked: criterionOf tells which one the text names.
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setToolTip(QStringLiteral("Select search criteria"));
@@ -139,7 +171,8 @@
     setFixedFrame();
     setClientSizeTwips(2970, 9645);
     placeFromMain(0, 0);
-    Combo1->addItems({PatientId, FirstName, LastName, DateOfBirth, DateOfEntry});
+    for (const Criterion &c : Criteria)
+        Combo1->addItem(c.caption);
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
     takeFaceColours();
@@ -214,6 +247,87 @@
     lstpatientlist->doItemsLayout();
 }
 
+namespace {
+// What a list is read from: its queries, in turn; the pattern its names are checked against,
+// when the queries alone do not decide; its order key; and the separator its rows show.
+struct Listing
+{
+    std::vector<recordstables::PatientQuery> queries;
+    std::optional<patientsearch::NamePattern> check;
+    int orderKey = 0;
+    QChar separator = QLatin1Char('-');
+};
+
+// Every patient, in the order of the field.
+Listing everyPatient(const Criterion &by)
+{
+    Listing listing;
+    listing.queries.push_back(recordstables::allPatients(by.column));
+    listing.orderKey = by.orderKey;
+    return listing;
+}
+
+// The patients whose field answers the search text; nothing when the field is a date and the
+// text is none.
+std::optional<Listing> patientsAnswering(const Criterion &by, const QString &text)
+{
+    Listing listing;
+    listing.orderKey = by.orderKey;
+    switch (by.reads) {
+    case SearchText::Number:
+        listing.queries.push_back(
+            recordstables::patientsByNumber(patientsearch::leadingNumber(text)));
+        break;
+    case SearchText::NamePattern: {
+        // The index narrows the rows to the pattern's literal start; the pattern itself, and
+        // the case of letters the database does not fold, are checked as the rows are read.
+        const patientsearch::NamePattern pattern(text);
+        for (const auto &range : pattern.ranges())
+            listing.queries.push_back(
+                recordstables::patientsByName(by.column, range.from, range.to, range.exact));
+        if (!pattern.rangesAreExact())
+            listing.check = pattern;
+        break;
+    }
+    case SearchText::Date: {
+        const QDate date = platform::parseDate(text);
+        if (!date.isValid())
+            return std::nullopt;
+        listing.queries.push_back(recordstables::patientsOnDate(by.column, date));
+        listing.separator = QLatin1Char(' ');
+        break;
+    }
+    }
+    return listing;
+}
+
+// Fills the model with the listing's patients, in the list's order. A failed read is reported;
+// the list keeps what was read before the failure.
+void fillList(PatientListModel &model, const QFont &font, const Listing &listing)
+{
+    PatientListModel::Rows rows = model.reuse(listing.separator);
+    rows.setOrderKey(listing.orderKey);
+    model.measureAsFilled(rows, font);
+    // A name search is ordered by the name it searches, so the order key tells which to check.
+    const bool first = listing.orderKey == 1;
+    const auto &check = listing.check;
+    try {
+        for (const recordstables::PatientQuery &query : listing.queries)
+            recordstables::eachPatient(query, [&](const PatientNumber &id, QByteArrayView f,
+                                                  QByteArrayView m, QByteArrayView l) {
+                if (!check || check->matches(QString::fromUtf8(first ? f : l)))
+                    rows.append(id, f, m, l);
+            });
+        rows.orderIgnoringCase();
+    } catch (const RuntimeError &e) {
+        model.setRows(std::move(rows));
+        mainmodule::ReportError(e);
+        return;
+    }
+    model.setRows(std::move(rows));
+}
+} // namespace
+
 void frmsearchpatient::cmdgo_Click()
 {
     platform::runPendingEvents();
@@ -226,7 +340,7 @@
         if (wasClosed())
             return;
         txtsearchfor->setFocus();
-    } else if (Combo1->currentText().isEmpty()) {
+    } else if (Combo1->currentText().trimmed().isEmpty()) {
         platform::msgBox(QStringLiteral("Please select search criteria"));
         if (wasClosed())
             return;
@@ -241,93 +355,32 @@
 
 void frmsearchpatient::search(const QString &criterion, const QString &text)
 {
-    using namespace recordstables;
-    PatientListModel::Rows rows = m_model->reuse();
-    m_model->measureAsFilled(rows, lstpatientlist->font());
-    try {
-        if (criterion == PatientId) {
-            eachPatient(patientsByNumber(patientsearch::leadingNumber(text)),
-                        [&rows](const PatientNumber &id, QByteArrayView f, QByteArrayView m,
-                                QByteArrayView l) { rows.append(id, f, m, l); });
-        } else if (criterion == FirstName || criterion == LastName) {
-            const bool first = criterion == FirstName;
-            const PatientColumn column = first ? PatientColumn::FirstName : PatientColumn::LastName;
-            rows.setOrderKey(first ? 1 : 3);
-            const patientsearch::NamePattern pattern(text);
-            const bool check = !pattern.rangesAreExact();
-            // The index narrows the rows to the pattern's literal start; the pattern itself, and
-            // the case of letters the database does not fold, are checked here.
-            for (const auto &range : pattern.ranges())
-                eachPatient(patientsByName(column, range.from, range.to, range.exact),
-                            [&](const PatientNumber &id, QByteArrayView f, QByteArrayView m,
-                                QByteArrayView l) {
-                                if (!check || pattern.matches(QString::fromUtf8(first ? f : l)))
-                                    rows.append(id, f, m, l);
-                            });
-            rows.orderIgnoringCase();
-        } else if (criterion == DateOfBirth || criterion == DateOfEntry) {
-            const QDate date = platform::parseDate(text);
-            if (!date.isValid()) {
-                platform::msgBox(QStringLiteral("Please enter a valid date"), QMessageBox::Ok,
-                                 platform::Icon::Warning);
-                return;
-            }
-            rows.restart(QLatin1Char(' '));
-            m_model->measureAsFilled(rows, lstpatientlist->font());
-            eachPatient(patientsOnDate(criterion == DateOfBirth ? PatientColumn::BirthDate
-                                                                : PatientColumn::EntryDate,
-                                       date),
-                        [&rows](const PatientNumber &id, QByteArrayView f, QByteArrayView m,
-                                QByteArrayView l) { rows.append(id, f, m, l); });
-        }
-    } catch (const RuntimeError &e) {
-        // The list keeps what was read before the failure.
-        m_model->setRows(std::move(rows));
-        mainmodule::ReportError(e);
-        return;
-    }
-    m_model->setRows(std::move(rows));
+    const Criterion *by = criterionOf(criterion);
+    if (!by)
+        return; // Text that names no field lists nobody: Go has emptied the list.
+    // The text is read before the model's memory is taken, so that a refused date leaves that
+    // memory to the next list.
+    const std::optional<Listing> listing = patientsAnswering(*by, text);
+    if (!listing) {
+        platform::msgBox(QStringLiteral("Please enter a valid date"), QMessageBox::Ok,
+                         platform::Icon::Warning);
+        return;
+    }
+    fillList(*m_model, lstpatientlist->font(), *listing);
 }
 
 void frmsearchpatient::Command2_Click()
 {
-    using namespace recordstables;
     platform::runPendingEvents();
     if (wasClosed())
         return;
     m_model->clear();
     txtsearchfor->clear();
-    const QString criterion = Combo1->currentText();
-    PatientColumn column;
-    int key = 0;
-    if (criterion.isEmpty() || criterion == PatientId) {
-        column = PatientColumn::Number;
-    } else if (criterion == FirstName) {
-        column = PatientColumn::FirstName;
-        key = 1;
-    } else if (criterion == LastName) {
-        column = PatientColumn::LastName;
-        key = 3;
-    } else if (criterion == DateOfEntry) {
-        column = PatientColumn::EntryDate;
-    } else if (criterion == DateOfBirth) {
-        column = PatientColumn::BirthDate;
-    } else {
-        showCount();
-        return;
-    }
-    PatientListModel::Rows rows = m_model->reuse();
-    rows.setOrderKey(key);
-    m_model->measureAsFilled(rows, lstpatientlist->font());
-    try {
-        eachPatient(allPatients(column),
-                    [&rows](const PatientNumber &id, QByteArrayView f, QByteArrayView m,
-                            QByteArrayView l) { rows.append(id, f, m, l); });
-        rows.orderIgnoringCase();
-        m_model->setRows(std::move(rows));
-    } catch (const RuntimeError &e) {
-        m_model->setRows(std::move(rows));
-        mainmodule::ReportError(e);
+    const QString chosen = Combo1->currentText();
+    // With no field chosen the patients are listed by number; text that names none lists nobody.
+    const Criterion *by = chosen.trimmed().isEmpty() ? &Criteria[0] : criterionOf(chosen);
+    if (by) {
+        fillList(*m_model, lstpatientlist->font(), everyPatient(*by));
         if (wasClosed())
             return;
     }
@@ -343,8 +396,8 @@
 
 void frmsearchpatient::Combo1_Click()
 {
-    const QString criterion = Combo1->currentText();
-    if (criterion == DateOfEntry || criterion == DateOfBirth)
+    const Criterion *by = criterionOf(Combo1->currentText());
+    if (by && by->reads == SearchText::Date)
         platform::msgBox(QStringLiteral("Date Should Be in MM/DD/YYYY Format "), QMessageBox::Ok,
                          platform::Icon::Information);
 }
